Make the chain preset commands cheaper on file-system work and memory. Rebuilding the preset list goes through the framework's general file search and makes a file object per preset just to get its name, which is slow when the folder is large or on a network home. Loading a preset asks whether the file exists before opening it, and saving keeps the serialised chain state in memory while the file is written. These commands should do less work. The names listed, their order, the list version, return values and log texts must stay as they are.

The preset list is a list of names and nothing more, but `refreshPresetList` obtains it with `findChildFiles`. That call returns an array holding one `juce::File` per match, and the loop then takes `getFileNameWithoutExtension` from each and throws the file away. To fill its general-purpose entries, the framework's search probably also asks the system for the size, times and access rights of each file, although I infer that and have not measured it. The processor's own code calls `refreshPresetList` as well as the preset commands, so the cost is probably paid per plug-in instance too.

On a local disk with ten presets none of this matters. With several hundred presets, or with a home folder on a network mount, each extra question to the system is a round trip, and the user waits for it while the interface stands still. The useful work is one pass over the folder's entries, so that is what I want the refresh to cost.

The tempting shortcut is to leave the folder alone and insert or remove one name in `presetNames` after a save or a delete. I reject it because the folder is per user, so it is shared by all instances of the plug-in. Today a refresh in one instance also picks up presets that another instance has written since, and an in-place update would lose that. The folder has to be read each time, so the reading itself must become cheap.

`varlo::platform::FolderWalk` is another candidate, since it already visits the entries of a folder. It is built for walking trees, though: it hands its visitor a `juce::File` for each entry and keeps track of real folders so that links are not followed round. That is machinery this flat listing does not need. `std::filesystem::directory_iterator` fits better, because it gives the name directly and can usually answer `is_directory` from what the directory listing already returned. It still has to ask the system about a symbolic link, or when the file system does not report entry types.

So I put a file-local `readPresetNames` above the member functions. It takes the folder, skips entries without the preset extension, skips folders, and collects the names without the extension. `refreshPresetList` assigns its result to `presetNames`, then sorts with `sort (true)` and raises `presetListVersion`, as it does now. The version still goes up when the list turns out the same, because the page may take that as the sign that a command has finished.

Take a folder with `beta.varlochain`, `Alpha.varlochain`, `notes.txt` and a subfolder called `old.varlochain`. The present code gets two `juce::File` objects from the search, adds `beta` and `Alpha` in whatever order the system lists them, and sorts them to `Alpha`, `beta`. The new code drops `notes.txt` on its extension and the subfolder on its type, adds the same two names and sorts them to the same result. No `juce::File` is made for any entry.

A few corner cases need care if the list is to stay exactly as it is. The framework's wildcard match ignores letter case on POSIX systems, as far as I know, so I compare the extension with `endsWithIgnoreCase`. A file called just `.varlochain` has its whole name returned by `getFileNameWithoutExtension`, since a leading dot does not start an extension there, so I fall back to the full name when nothing is left before the dot. I exclude folders instead of demanding regular files, so a FIFO or a dangling link with the right extension is still listed.

Failure must stay quiet too. On a first start the presets folder does not exist, and the throwing form of the iterator would turn that into an exception inside the refresh. I use the `std::error_code` forms for construction, increment and the folder test. A folder that is missing or cannot be opened gives an empty list, which is what an empty search result gives today. The path and the names pass through as UTF-8 byte strings, which is right on POSIX systems. The platform layer holds its folder lock as a file descriptor, so I take those to be the only targets.

In `loadPreset`, the present condition calls `existsAsFile` and then `varlo::xml::parseFile` opens the same path. Its declaration promises null for anything that is not a regular file within the limit, so the question beforehand is redundant whenever the load succeeds. I read first and ask about existence only when `xml` is null. That later question is still needed, because a missing preset returns false silently, while a file that exists but is not a chain writes the "unreadable" record.

For a valid preset called `mix`, the present lines do one existence check and one read, and the new lines do only the read. For a name with no file, the present lines return false at the check. The new lines get null from the read, find that `existsAsFile` is false, and return false without logging. A folder under that name takes the same silent path, and a FIFO still reaches the "unreadable" branch. It remains to be checked that `parseFile` writes no log line of its own for a missing file.

In `savePreset`, the serialised block is still alive when the code moves on to the folder and the writing, although only the parsed element is needed from there on. Hosted effects can carry large states, so I release the block with `state.reset()` before the folder is created. This is safe because `juce::XmlElement` owns its strings and does not point into the text it came from. The extension now appears in two functions that must agree, so `getPresetFile` takes it from the same constant, with an unchanged value.

Tests should pin down the list and not the timing. A useful case puts mixed-case names, a stray text file and a subfolder with the preset extension into the folder, refreshes, and expects the two names in case-insensitive order and the version raised by one. A second case refreshes with no presets folder and expects an empty list and no exception. A third loads a missing name and a malformed file, and expects false from both but a log record only for the malformed one.

@@ -6,6 +6,48 @@
 #include "processor/Platform.h"
 #include "processor/VarloLog.h"
 #include "processor/XmlGuard.h"
+
+#include <filesystem>
+#include <system_error>
+
+namespace
+{
+    constexpr const char* presetExtension = ".varlochain";
+
+    // The names of the presets in a folder, in the order the system lists
+    // them; none when the folder is missing or cannot be read. Only names are
+    // wanted, so the folder's entries are read directly: the framework's search
+    // makes a file object of each and gathers details nobody looks at.
+    juce::StringArray readPresetNames (const juce::File& folder)
+    {
+        namespace fs = std::filesystem;
+
+        juce::StringArray names;
+        std::error_code error;
+        const fs::path path (folder.getFullPathName().toStdString());
+
+        for (fs::directory_iterator entry (path, error), last; ! error && entry != last; entry.increment (error))
+        {
+            const auto fileName = juce::String::fromUTF8 (entry->path().filename().string().c_str());
+
+            if (! fileName.endsWithIgnoreCase (presetExtension))
+                continue;
+
+            // Anything but a folder counts, a link that leads nowhere included.
+            std::error_code typeError;
+
+            if (entry->is_directory (typeError))
+                continue;
+
+            // A file named by the extension alone keeps its whole name, as
+            // the framework's getFileNameWithoutExtension has it.
+            const auto name = fileName.upToLastOccurrenceOf (".", false, false);
+            names.add (name.isNotEmpty() ? name : fileName);
+        }
+
+        return names;
+    }
+}
 
 juce::File VarloProcessor::getPresetsFolder()
 {
@@ -23,7 +65,7 @@
         return {};
 
     const auto folder = getPresetsFolder();
-    const juce::File file (folder.getFullPathName() + juce::File::getSeparatorString() + legal + ".varlochain");
+    const juce::File file (folder.getFullPathName() + juce::File::getSeparatorString() + legal + presetExtension);
 
     if (file.getParentDirectory() != folder)
         return {};
@@ -60,6 +102,10 @@
         return {};
     }
 
+    // From here on only the element is needed. The block can be large, so it
+    // is not kept beside the element and the text written from it.
+    state.reset();
+
     const auto folder = file.getParentDirectory();
 
     if (! folder.createDirectory())
@@ -83,11 +129,16 @@
 {
     const auto file = getPresetFile (name);
 
-    if (file == juce::File() || ! file.existsAsFile())
+    if (file == juce::File())
         return false;
 
-    // As large as a host state may be: what savePreset wrote is read back.
+    // As large as a host state may be: what savePreset wrote is read back. The
+    // read itself finds out whether the file is there, so nothing asks first.
     const auto xml = varlo::xml::parseFile (file, { varlo::xml::maxStateBytes });
+
+    // No file of that name is not an unreadable one: there is nothing to log.
+    if (xml == nullptr && ! file.existsAsFile())
+        return false;
 
     // A file that is not a chain of ours, or that the XML check refuses, is as
     // unreadable as one that is not XML.
@@ -123,11 +174,8 @@
 
 void VarloProcessor::refreshPresetList()
 {
-    presetNames.clear();
-
-    for (const auto& file : getPresetsFolder().findChildFiles (juce::File::findFiles, false, "*.varlochain"))
-        presetNames.add (file.getFileNameWithoutExtension());
-
+    // Read afresh each time: other instances save into the same folder.
+    presetNames = readPresetNames (getPresetsFolder());
     presetNames.sort (true);
     ++presetListVersion;
 }
